WQarnReadData rejects a request without an Overlapped record as an invalid parameter, so a caller that wants one block of samples has to create an event and handle the wait and the cancel itself. The request's TimeOut and NumberOfWordsPassed fields go unused. A request with no Overlapped and a nonzero TimeOut in milliseconds should wait for its data, report the words passed, and fail with ERROR_SEM_TIMEOUT when the time runs out. Commands must stay usable meanwhile. A time-out may cancel other reads pending on that module. Requests with an Overlapped, or with neither, behave as today.

WQarnReadData currently supports one style of use. It checks the request, takes linkLock, calls ReadFile with the caller's Overlapped and returns 1 once the read is queued. Everything after that is left to the caller: waiting on the event, reading the status and cancelling if nothing arrives. A null Overlapped is refused with ERROR_INVALID_PARAMETER before the module is touched.

IO_REQUEST_ORVUSBAPI already has the fields a waiting read needs. TimeOut is never read in this function and NumberOfWordsPassed is never written, so a caller that fills in TimeOut gets no effect and no hint of that. Giving both fields a meaning when Overlapped is null needs no new entry point and no change to the record, and it cannot collide with a request that is accepted today.

I keep TimeOut equal to 0 with a null Overlapped as an invalid parameter. A zeroed record with only Buffer and NumberOfWordsToPass filled in looks more like a forgotten Overlapped than a wish to wait for no time at all. INFINITE needs no special case, because WaitForSingleObject already understands it.

The simplest route would be to pass a null OVERLAPPED to ReadFile, which then waits by itself. That does not work here: the call offers no time-out, and it would sit inside the linkLock scope for the whole wait. The existing comment says a command must not hold up the stream, and the reverse matters as well, since commands need linkLock to fetch their handle. So the waiting read uses its own OVERLAPPED and event, and never holds the lock while waiting.

Both styles need the same checks under the lock: released, slot, vanished, and marking the link vanished when ReadFile reports ERROR_DEVICE_NOT_CONNECTED. I move that sequence into QueueRead, which returns an error number and hands back the handle it used. The overlapped path returns the same values as before, and since QueueRead does not call SetLastError on success, the ERROR_IO_PENDING left by ReadFile also stays in place.

The time-out is the delicate part, because the OVERLAPPED lives on the stack and must not be written after the return. When the wait runs out, ReadAndWait takes linkLock and calls CancelIo if module.data is still the handle the read was queued on. If it is a different handle, the old connection has been closed, and closing a device handle fails everything pending on it. Either way the function then waits on the event without a limit, so it returns only after the read has completed. The event is manual-reset, so waiting on it a second time after it has been signalled is safe.

CancelIo completes everything pending on the handle, not just one request. A caller that mixes queued reads with a waiting read on one module can therefore see its queued reads aborted when the waiting one times out. The kernel layer offers no narrower cancel, so I state this in the comment instead of hiding it. The same property is useful in the other direction: the acquisition code already stops reads with CancelIo on the handle from WQarnGetModuleHandle, and that also ends a waiting read, with ERROR_OPERATION_ABORTED. Only an abort that follows our own time-out becomes ERROR_SEM_TIMEOUT.

I take the result from Internal and InternalHigh instead of calling GetOverlappedResult, because the device handle may have been closed by a release in another thread. Data that arrives between the time-out and the cancel leaves a success status, and the call then succeeds. NumberOfWordsPassed is InternalHigh divided by 2, also on failure. That matters for ERROR_DATA_OVERRUN, where the buffer holds the count of lost samples and not samples. If the read ends with ERROR_DEVICE_NOT_CONNECTED, the link is marked vanished so that a later command reopens it, provided module.data still holds the same handle.

Take a request with a valid Buffer, NumberOfWordsToPass of 512, a null Overlapped and TimeOut of 500. Today it returns 0 with ERROR_INVALID_PARAMETER whether or not the module is streaming. With the new behaviour it queues 1024 bytes; if they all arrive in time it returns 1 with NumberOfWordsPassed at 512, and if nothing arrives within 500 ms it returns 0 with ERROR_SEM_TIMEOUT. With TimeOut at 0, the same request still gets ERROR_INVALID_PARAMETER.

Tests should pin down both outcomes of that example and the zero TimeOut case. They should also check that a command issued from another thread during a long wait gets its answer, that releasing the interface ends the wait, and that a request with an Overlapped still returns at once with NumberOfWordsPassed untouched. After a time-out, a second waiting read on the same module should work, which would show that the cancelled read leaves nothing behind.

@@ -1,6 +1,7 @@
 // The 14 entry points. Each finds its interface in the registry first, so a null,
 // released or foreign pointer fails without being touched. On failure GetLastError
-// tells why.
+// tells why. A read is queued for the caller to wait on, or waited for here when its
+// request brings a TimeOut and no Overlapped.
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,23 @@
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// Queues a read on the data connection and tells the handle it went to. ERROR_SUCCESS
+// when it is under way.
+DWORD QueueRead(QarnModuleInterface &module, const IO_REQUEST_ORVUSBAPI &request,
+                OVERLAPPED *overlapped, HANDLE *device) {
+    // Only the link lock: a command waiting for its answer must not hold up the stream.
+    std::lock_guard link(module.linkLock);
+    if (module.released || module.slot < 0) return ERROR_INVALID_HANDLE;
+    if (module.vanished) return ERROR_DEVICE_NOT_CONNECTED;
+    *device = module.data;
+    if (ReadFile(module.data, request.Buffer, request.NumberOfWordsToPass * 2, nullptr, overlapped))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
+    if (error == ERROR_DEVICE_NOT_CONNECTED) module.vanished = true;
+    return error;
 }
 
 // Whether a command may go again on fresh connections when the link turned out to be
@@ -58,6 +76,36 @@
 DeviceRequest ToHost(WORD code, WORD value = 0) { return {qarn::kToHost, code, value, 0}; }
 DeviceRequest ToModule(WORD code, WORD value = 0, WORD index = 0) {
     return {qarn::kToModule, code, value, index};
+}
+
+// Reads and waits up to the request's TimeOut (ms). No lock is held during the wait, so
+// commands go on and a release ends it. A time-out cancels every read pending on the
+// data connection: the kernel has no narrower cancel.
+int ReadAndWait(QarnModuleInterface &module, IO_REQUEST_ORVUSBAPI &request) {
+    request.NumberOfWordsPassed = 0;
+    OVERLAPPED own{};
+    own.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (own.hEvent == nullptr) return Fail(GetLastError());
+    HANDLE device = INVALID_HANDLE_VALUE;
+    DWORD error = QueueRead(module, request, &own, &device);
+    if (error == ERROR_SUCCESS) {
+        const bool late = WaitForSingleObject(own.hEvent, request.TimeOut) != WAIT_OBJECT_0;
+        if (late) {
+            std::lock_guard link(module.linkLock);
+            // A connection closed in the meantime has failed the read already.
+            if (module.data == device) CancelIo(device);
+        }
+        WaitForSingleObject(own.hEvent, INFINITE);  // `own` is not written after this
+        error = static_cast<DWORD>(own.Internal);
+        request.NumberOfWordsPassed = static_cast<DWORD>(own.InternalHigh / 2);
+        if (late && error == ERROR_OPERATION_ABORTED) error = ERROR_SEM_TIMEOUT;
+        if (error == ERROR_DEVICE_NOT_CONNECTED) {
+            std::lock_guard link(module.linkLock);
+            if (module.data == device) module.vanished = true;
+        }
+    }
+    CloseHandle(own.hEvent);
+    return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
 
 }  // namespace
@@ -135,22 +183,16 @@
 int WQarnReadData(QarnModuleInterface *key, IO_REQUEST_ORVUSBAPI *request) {
     auto module = FindInterface(key);
     if (!module) return Fail(ERROR_INVALID_HANDLE);
-    if (request == nullptr || request->Buffer == nullptr || request->Overlapped == nullptr ||
+    if (request == nullptr || request->Buffer == nullptr ||
+        (request->Overlapped == nullptr && request->TimeOut == 0) ||
         request->NumberOfWordsToPass == 0 ||
         request->NumberOfWordsToPass > std::numeric_limits<DWORD>::max() / 2)
         return Fail(ERROR_INVALID_PARAMETER);
 
-    // Only the link lock: a command waiting for its answer must not hold up the stream.
-    std::lock_guard link(module->linkLock);
-    if (module->released || module->slot < 0) return Fail(ERROR_INVALID_HANDLE);
-    if (module->vanished) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-    if (ReadFile(module->data, request->Buffer, request->NumberOfWordsToPass * 2, nullptr,
-                 request->Overlapped))
-        return 1;
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) return 1;
-    if (error == ERROR_DEVICE_NOT_CONNECTED) module->vanished = true;
-    return Fail(error);
+    if (request->Overlapped == nullptr) return ReadAndWait(*module, *request);
+    HANDLE device = INVALID_HANDLE_VALUE;
+    const DWORD error = QueueRead(*module, *request, request->Overlapped, &device);
+    return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
 
 int WQarnADC_SAMPLE(QarnModuleInterface *key, std::int16_t *value, WORD channelWord) {
